The refusal test for the batch command line tries only one time span that the windows do not offer, 7 seconds. A span beside or beyond an offered one, or a negative one, could slip through unnoticed. The tests should pin each offered span to its index, check the refusal of such near misses, and name the refused value on failure.

The refusal test runs a list of argument lists through `Parse` and expects no options, a nonzero status and some text for each. For `--span` the list holds a single value, 7, which lies between two offered spans. No `--span` value in that list lies past the longest span, and none is negative. If the lookup picked the nearest span for large values, 7 could still be refused while 251 quietly became the 250-second item.

The valid set is fixed: `TimeSpanIndex` maps 5, 10, 25, 50, 100 and 250 seconds to the item's position, and gives nothing for any other span. I therefore test that function directly with values just beside the offered ones, plus 0 and -5, because a direct call needs no command line for each value. In the same test I send every offered span through `Parse`, so that the index stored in the options is checked as well. For example, 100 has to give index 4 from both, whereas 101 has to give no index. Testing only through the command line would also work, but a failure would then not tell whether the lookup or the option reading is wrong.

The refusal list still needs some of these values, because an empty lookup result is only useful if the parser turns it into a usage error. I add 251 and -5 there. I leave 0 to the direct check, since the lookup already settles it.

With three `--span` entries, the failure message becomes a problem. It prints only `args[0]`, so if 251 were accepted, the message would say `--span` and leave open which of the three values was at fault. Printing `args[1]` too gives `--span 251`. This is safe because every argument list there has at least two elements, including the shortest ones, `--out o` and `--bogus x`. The expectations themselves stay as strict as they are, and the program needs no change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(Parse({"--quantity", "vel", "x.ns"}).options->quantity, WaveQuantity::Velocity);
 }
 
+// Only the spans the windows offer have an index; one just beside them has none.
+TEST(BatchCommandLine, OnlyTheOfferedTimeSpansHaveAnIndex) {
+    const int spans[] = {5, 10, 25, 50, 100, 250};
+    for (int i = 0; i < 6; ++i) {
+        const std::string seconds = std::to_string(spans[i]);
+        EXPECT_EQ(TimeSpanIndex(spans[i]), i) << seconds;
+        const ParsedCommandLine parsed = Parse({"--span", seconds.c_str(), "x.ns"});
+        ASSERT_TRUE(parsed.options) << seconds;
+        EXPECT_EQ(parsed.options->timeSpanIndex, i) << seconds;
+    }
+    for (int seconds : {-5, 0, 4, 6, 99, 101, 249, 251}) EXPECT_FALSE(TimeSpanIndex(seconds)) << seconds;
+}
+
 TEST(BatchCommandLine, SpectrumOptionsSetTheSpectrumWindowsControls) {
     const ParsedCommandLine parsed =
         Parse({"--spectrum-layout", "response", "--spectrum-component", "3", "--spectrum-quantity", "sd",
@@ -158,7 +171,8 @@
 // refused because it names no record file.
 TEST(BatchCommandLine, RefusesValuesTheWindowsDoNotOffer) {
     for (const std::vector<const char*>& args :
-         {std::vector<const char*>{"--span", "7", "x"}, {"--components", "2", "x"},
+         {std::vector<const char*>{"--span", "7", "x"}, {"--span", "251", "x"}, {"--span", "-5", "x"},
+          {"--components", "2", "x"},
           {"--quantity", "jerk", "x"}, {"--format", "segy", "x"}, {"--start", "-3", "x"},
           {"--start", "12a", "x"}, {"--jobs", "0", "x"}, {"--out", "o"}, {"--bogus", "x"},
           {"--amplitude", "1,2", "x"}, {"--amplitude", "0", "x"}, {"--amplitude", "1,,3", "x"},
@@ -167,9 +181,9 @@
           {"--spectrum-component", "0", "x"}, {"--x-unit", "min", "x"}}) {
         std::string text;
         const ParsedCommandLine parsed = Parse(args, &text);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_NE(parsed.exitStatus, 0) << args[0];
-        EXPECT_FALSE(text.empty()) << args[0];
+        EXPECT_FALSE(parsed.options) << args[0] << " " << args[1];
+        EXPECT_NE(parsed.exitStatus, 0) << args[0] << " " << args[1];
+        EXPECT_FALSE(text.empty()) << args[0] << " " << args[1];
     }
 }
 
